In the TextDecoder tests, the cases in the Marks table spell out their byte order mark as raw hex, glued to the payload. The reader has to decode FF FE or FE FF again on each row and work out where the mark stops. The overlong, surrogate and out-of-range rows of the MalformedUtf8 table have a similar problem, because their expected text is a chain of Fffd terms to be counted by eye. Make the mark and the number of replacements readable at a glance. Every case must keep its label, its input bytes and its expected text.

The Marks table is about how a leading mark selects the encoding, yet the mark is the hardest part of each row to read. The UTF-8 mark EF BB BF is written out four times across three rows. The UTF-16 little-endian mark FF FE opens four rows, and the same two bytes followed by two NULs open three more rows as the UTF-32 little-endian mark. Only the case label says which mark is meant, and a reader has to check the bytes against it.

The literals also join the mark and the payload through adjacent string concatenation, as in "\xFF\xFE" "a\0-N"s. That split exists for a purely lexical reason: a hex escape would otherwise swallow a following letter such as a. It happens to fall at the end of the mark, but nothing in the code says that the first half is a mark. I want that boundary to be explicit, so I give each of the five marks a named std::string constant and build the input as mark plus payload.

The two UTF-32 marks need care, because they contain NULs. A std::string built from the plain literal "\0\0\xFE\xFF" would be empty, and one built from "\xFF\xFE\0\0" would hold only FF FE, which is the UTF-16 mark. Both constants therefore need the s suffix. This means the using-directive for std::string_literals has to stand above them instead of just before the first table. The payloads that contain NULs keep their own suffix for the same reason.

The "UTF-32 short tail" case shows that the bytes do not move. Today its literal yields ten bytes: FF FE 00 00 61 00 00 00 62 00. With the constant, the four bytes of Utf32LeMark are followed by the six bytes of "a\0\0\0b\0"s, which is the same sequence, and the expected text is still a followed by one replacement character. In the "UTF-32 BE" case, the mark 00 00 FE FF followed by 00 01 F6 00 likewise gives the same eight bytes as now, and the expected text does not change.

The second table has a smaller version of the same problem. The point of the overlong, surrogate and beyond-U+10FFFF rows is how many replacement characters come back, and that number is only visible by counting Fffd terms. The comment above that table argues in counts, saying for instance that E0 80 80 gives three. A small helper that takes the count lets the row state the number directly. FffdTimes(3) yields the nine bytes EF BF BD EF BF BD EF BF BD, exactly what Fffd + Fffd + Fffd yields today, and the four-byte row asks for FffdTimes(4).

I considered a helper that takes an encoding and ordinary text and produces the marked bytes, but I decided against it. Several cases are deliberately broken: a lone surrogate, an odd trailing byte, a short tail. Such a helper could not express them without escape hatches. It would also put encoding logic into the test, where a mistake could mirror one in the decoder. Named marks with raw payloads keep the input literal and still remove the repetition. Rows that expect a single replacement keep plain Fffd, since a count of one would add nothing.

Initialization order deserves a thought, since these are namespace-scope std::string objects that need dynamic initialization. Fffd is already such an object and is used in the same tables. The new constants sit next to it, above both instantiations in the same translation unit, so they are initialized in order before anything defined below them. FffdTimes reads Fffd only when a table row calls it, so it adds no new dependency.

The comment above the Marks table must change too. It says literals are split after a mark, which stops being true once the marks are constants. The lexical reason still applies to the lone high surrogate row, where "=\xD8" is followed by "a\0"s, so the comment should speak of a hex escape instead. The explanation of 3D D8 00 DE as U+1F600 stays, because that payload is still written as bytes.

No new case is needed, because the existing rows already pin the constants down. If Utf32BeMark lost its suffix, the "UTF-32 BE" row would feed four bytes with no mark, and its expected U+1F600 could not come back. If Utf32LeMark shrank to FF FE, the row about UTF-32 LE winning over UTF-16 LE would be read as UTF-16 and produce a NUL after the a. Labels, row order and the comparison itself stay as they are.

@@ -27,6 +27,22 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string Fffd = "\xEF\xBF\xBD";
 
+// The expected text for count replacements in a row.
+std::string FffdTimes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += Fffd;
+  return text;
+}
+
+using namespace std::string_literals;
+
+// The byte order marks. Those of UTF-32 hold NULs, so they need the s suffix.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16LeMark = "\xFF\xFE";
+const std::string Utf16BeMark = "\xFE\xFF";
+const std::string Utf32LeMark = "\xFF\xFE\0\0"s;
+const std::string Utf32BeMark = "\0\0\xFE\xFF"s;
+
 class TextDecoderTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TextDecoderTable, DecodesToUtf8) {
@@ -34,29 +50,28 @@
   EXPECT_EQ(TextDecoder::Decode(c.Bytes), c.Expected) << c.Label;
 }
 
-using namespace std::string_literals;
-
-// The s suffix keeps embedded NULs, which a plain literal would end at. Literals are split after a
-// mark so that a following letter such as a is not read as another hex digit. In the little-endian
-// pair, 3D D8 00 DE gives D83D DE00, which is U+1F600.
+// The s suffix keeps embedded NULs, which a plain literal would end at. A literal is split after a
+// hex escape so that a following letter such as a is not read as another hex digit. In the
+// little-endian pair, 3D D8 00 DE gives D83D DE00, which is U+1F600.
 INSTANTIATE_TEST_SUITE_P(
     Marks, TextDecoderTable,
     ::testing::Values(
         DecodeCase{"empty", "", ""},
         DecodeCase{"plain UTF-8 with Chinese", "{\"\xE5\x85\xB3\":1}", "{\"\xE5\x85\xB3\":1}"},
-        DecodeCase{"UTF-8 mark dropped", "\xEF\xBB\xBF{}", "{}"},
-        DecodeCase{"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
-        DecodeCase{"mark later in the text is kept", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
-        DecodeCase{"UTF-16 LE", "\xFF\xFE" "a\0-N"s, "a\xE4\xB8\xAD"},
-        DecodeCase{"UTF-16 BE", "\xFE\xFF" "\0aN-"s, "a\xE4\xB8\xAD"},
-        DecodeCase{"UTF-16 LE surrogate pair", "\xFF\xFE" "=\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
-        DecodeCase{"UTF-16 lone high surrogate before a letter", "\xFF\xFE" "=\xD8" "a\0"s, Fffd + "a"},
-        DecodeCase{"UTF-16 lone low surrogate", "\xFE\xFF" "\xDE\x00"s, Fffd},
-        DecodeCase{"UTF-16 odd trailing byte", "\xFF\xFE" "a\0b"s, "a" + Fffd},
-        DecodeCase{"UTF-32 LE wins over UTF-16 LE", "\xFF\xFE\0\0" "a\0\0\0"s, "a"},
-        DecodeCase{"UTF-32 BE", "\0\0\xFE\xFF" "\0\x01\xF6\x00"s, "\xF0\x9F\x98\x80"},
-        DecodeCase{"UTF-32 beyond U+10FFFF", "\xFF\xFE\0\0" "\0\0\x11\0"s, Fffd},
-        DecodeCase{"UTF-32 short tail", "\xFF\xFE\0\0" "a\0\0\0b\0"s, "a" + Fffd}));
+        DecodeCase{"UTF-8 mark dropped", Utf8Mark + "{}", "{}"},
+        DecodeCase{"UTF-8 mark alone", Utf8Mark, ""},
+        DecodeCase{"mark later in the text is kept", "a" + Utf8Mark, "a" + Utf8Mark},
+        DecodeCase{"UTF-16 LE", Utf16LeMark + "a\0-N"s, "a\xE4\xB8\xAD"},
+        DecodeCase{"UTF-16 BE", Utf16BeMark + "\0aN-"s, "a\xE4\xB8\xAD"},
+        DecodeCase{"UTF-16 LE surrogate pair", Utf16LeMark + "=\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        DecodeCase{"UTF-16 lone high surrogate before a letter", Utf16LeMark + "=\xD8" "a\0"s,
+                   Fffd + "a"},
+        DecodeCase{"UTF-16 lone low surrogate", Utf16BeMark + "\xDE\x00"s, Fffd},
+        DecodeCase{"UTF-16 odd trailing byte", Utf16LeMark + "a\0b"s, "a" + Fffd},
+        DecodeCase{"UTF-32 LE wins over UTF-16 LE", Utf32LeMark + "a\0\0\0"s, "a"},
+        DecodeCase{"UTF-32 BE", Utf32BeMark + "\0\x01\xF6\x00"s, "\xF0\x9F\x98\x80"},
+        DecodeCase{"UTF-32 beyond U+10FFFF", Utf32LeMark + "\0\0\x11\0"s, Fffd},
+        DecodeCase{"UTF-32 short tail", Utf32LeMark + "a\0\0\0b\0"s, "a" + Fffd}));
 
 // A cut but so far valid prefix costs one replacement: E4 B8 at the end gives one. A byte that
 // cannot continue its lead costs one each: 80 may not follow E0, so E0 80 80 gives three.
@@ -65,10 +80,10 @@
     ::testing::Values(
         DecodeCase{"lone continuation byte", "a\x80z", "a" + Fffd + "z"},
         DecodeCase{"byte that starts nothing", "\xFF", Fffd},
-        DecodeCase{"overlong two-byte form", "\xC0\xAF", Fffd + Fffd},
-        DecodeCase{"overlong three-byte form", "\xE0\x80\x80", Fffd + Fffd + Fffd},
-        DecodeCase{"encoded surrogate", "\xED\xA0\x80", Fffd + Fffd + Fffd},
-        DecodeCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", Fffd + Fffd + Fffd + Fffd},
+        DecodeCase{"overlong two-byte form", "\xC0\xAF", FffdTimes(2)},
+        DecodeCase{"overlong three-byte form", "\xE0\x80\x80", FffdTimes(3)},
+        DecodeCase{"encoded surrogate", "\xED\xA0\x80", FffdTimes(3)},
+        DecodeCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", FffdTimes(4)},
         DecodeCase{"sequence cut by the end", "a\xE4\xB8", "a" + Fffd},
         DecodeCase{"sequence cut by ASCII", "\xE4\xB8" "a", Fffd + "a"},
         DecodeCase{"four-byte character intact", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
